The outline tests build, edit and delete items, but they say little about working with whole subtrees or with titles and targets in other forms. They should pin down that a subtree can be moved elsewhere in the tree, and that a copy is independent of the item it came from. They should also check that titles outside ASCII survive saving and reloading, and that an item's target is read from its destination or, failing that, from its action. Giving one item a new title must leave a title shared with other items untouched. Mistakes here would silently damage bookmarks.

The tests around these places exercise the outline tree mostly through `AddChild`, `AddNext`, `DeleteChild`, `DeleteNext` and `Modify`. That covers creating and destroying items. It leaves out a second group of operations on the same nodes: `DetachFirstChild`, `InsertChild`, `CloneTree`, `TitleUtf8` and `SetTitleUtf8`. Code that reads or merges outlines probably relies on the first three, so a slip there would reach users as missing or misplaced bookmarks.

The need is for coverage and not for a repair. I have no sign that the program misbehaves, so each expectation has to follow from what the outline node's declaration promises or from what the existing checks already establish. Where a promise names an exception type but I do not know the text, I check the type with `EXPECT_THROW` and leave the message alone, instead of guessing a string for `ExpectRaises`.

Moving a subtree comes first, because it involves the most links. A node owns its first child and its next sibling, so detaching the first child has to hand over that child with its descendants while the remaining siblings stay behind. With the four-page outline, detaching "One" from the root should return the very same node. Its `Next()` should be null, and "Two" should become the root's first child with no previous sibling.

I then insert the detached node under "Two" and save. The expected result is "Two" on page 4 holding "One" on page 1, which still has "One.A" on page 2 and "One.B" on page 3. After that I move it back to the top level, this time after "Two". This exercises both forms of `InsertChild`: a null `after` puts the node first, and a sibling as `after` puts it behind that sibling.

Checking the pointers alone would not be enough, and neither would checking the saved file alone. The `Prev()` and `Parent()` links are held in memory, and a file could come out right even if one of them were stale. The written tree, on the other hand, shows that the descendants really travelled with the node. So the move test looks at the links after each step and also compares the tree read back by `Saved`.

Copying needs a different kind of check. A deep copy that accidentally shared a dictionary or a child with its source would look perfect until somebody changed one of the two. So the test changes the copy: it retitles it "Copy" and deletes its first child. The source must still be called "One" and must still start with "One.A".

The opposite direction matters as well. I delete the original from the tree and put the copy in its place before saving. If the copy depended on anything the original owned, this is where it would fail. The expected file has "Copy" on page 1 with just "One.B" on page 3 below it, followed by "Two" on page 4. I also pin down that the keys of the copied node and of its first child match those of the source.

I considered placing the copy next to its original and saving both. That would put two nodes with the same key into one tree, and I do not know that the writer is meant to support this. Replacing the original gives the same evidence of independence without resting on that question, so I prefer it.

For titles, one input comes from the file itself: the hex string `<FEFF041E0431>`, which is UTF-16 with a byte order mark. It should read as "Об" through `TitleUtf8()`, and it should appear with that title on page 1 in the saved outline. Then a loop sets "Plain", a Czech, a Russian and a Japanese title on the same item. Each has to be equal in memory, in the independently read file, and in a second document that loads that file.

I use `TitleUtf8()` there and not `Title()`, because `Title()` answers in the process code page. A check on Japanese text through that function would depend on the machine's settings. Keeping "Plain" in the list is deliberate, since an ASCII title may well be written in another form than the others. The page number in each expected item also shows that setting a title leaves the destination in place.

Targets are a separate case. An item may carry `/Dest`, an `/A` action with a `/D`, or neither. In the new three-page document, "Action" has a `/D` naming object 4, which is page 2. "Both" has a `/Dest` naming object 5, which is page 3, together with the same action, so the expected page 3 proves that `/Dest` wins. "None" must give no destination at all. I run the same checks on the saved and reloaded document, because the action has to be kept when the item is written.

In the same test I replace the `/Dest` of "Both" with an integer and expect `EOutlineError`. That item still has a usable action, so the case also shows that a malformed `/Dest` is reported and not quietly skipped in favour of `/A`. In the editing test, `c1` is created with a null destination, so it is the natural place to check that such a new item has no target either.

Two boundary cases fit into existing tests. `DeleteChild` on a leaf raises an error, while `DetachFirstChild` on the same leaf should simply return null, and the tree comparison that follows shows that nothing changed. The root is not an item, and `Modify` on it already raises `EOutlineError`, so I expect `SetTitleUtf8` on that root to raise the same type.

The last case belongs with the shared title. The present lines count how many items have a `Title()` equal to `big` and compare that with `kItems`, but they stop at reading. If setting a title wrote into the shared string, renaming one bookmark would rename them all. After the count I give the first item the title "Own" and expect its next sibling still to return `big`. This needs no further document, because `again` is already loaded.

@@ -95,6 +95,7 @@
   EXPECT_EQ(0, b->ObjectNumber);
   // AddNext links right after; three children under A.
   TkvPDFOutline* c1 = a->AddChild("C1", nullptr);
+  EXPECT_EQ(nullptr, c1->Destination().get());
   c1->AddNext("C3", &p3);
   c1->AddNext("C2", &p4);
   EXPECT_EQ(a, c1->Next()->Parent());
@@ -116,6 +117,56 @@
   EXPECT_EQ(expected, Saved(dir_, doc));
 }
 
+// A subtree taken off the tree is put back elsewhere, whole and without its siblings.
+TEST_F(Outlines, SubtreesAreMoved) {
+  TkvPDFDocument doc;
+  ASSERT_TRUE(LoadText(doc, dir_, FourPagesWithOutline()));
+  const json oneTree = Item("One", 1, {Item("One.A", 2), Item("One.B", 3)});
+  TkvPDFOutline* root = doc.Outlines();
+  TkvPDFOutline* one = root->FirstChild();
+  TkvPDFOutline* two = one->Next();
+  std::unique_ptr<TkvPDFOutline> taken = root->DetachFirstChild();
+  ASSERT_EQ(one, taken.get());
+  EXPECT_EQ(nullptr, one->Next());
+  EXPECT_EQ(two, root->FirstChild());
+  EXPECT_EQ(nullptr, two->Prev());
+  // Below Two, as its first child.
+  EXPECT_EQ(one, two->InsertChild(nullptr, std::move(taken)));
+  EXPECT_EQ(one, two->FirstChild());
+  EXPECT_EQ(two, one->Parent());
+  EXPECT_EQ(json::array({Item("Two", 4, json::array({oneTree}))}), Saved(dir_, doc));
+  // Back to the top level, after Two.
+  EXPECT_EQ(one, root->InsertChild(two, two->DetachFirstChild()));
+  EXPECT_EQ(nullptr, two->FirstChild());
+  EXPECT_EQ(one, two->Next());
+  EXPECT_EQ(two, one->Prev());
+  EXPECT_EQ(root, one->Parent());
+  json expected = {Item("Two", 4), oneTree};
+  EXPECT_EQ(expected, Saved(dir_, doc));
+}
+
+// A copy keeps the keys but shares nothing: either side changes or goes without the other.
+TEST_F(Outlines, CopiesAreIndependent) {
+  TkvPDFDocument doc;
+  ASSERT_TRUE(LoadText(doc, dir_, FourPagesWithOutline()));
+  TkvPDFOutline* root = doc.Outlines();
+  TkvPDFOutline* one = root->FirstChild();
+  std::unique_ptr<TkvPDFOutline> copy = one->CloneTree(one->Document());
+  EXPECT_EQ(one->Key(), copy->Key());
+  EXPECT_EQ(one->FirstChild()->Key(), copy->FirstChild()->Key());
+  EXPECT_EQ(copy.get(), copy->FirstChild()->Parent());
+  EXPECT_EQ(nullptr, copy->Next());
+  copy->SetTitleUtf8("Copy");
+  copy->DeleteChild();  // the copy of One.A
+  EXPECT_EQ("One", one->Title());
+  EXPECT_EQ("One.A", one->FirstChild()->Title());
+  // The copy takes the place of the deleted original.
+  root->DeleteChild();
+  root->InsertChild(nullptr, std::move(copy));
+  json expected = {Item("Copy", 1, json::array({Item("One.B", 3)})), Item("Two", 4)};
+  EXPECT_EQ(expected, Saved(dir_, doc));
+}
+
 TEST_F(Outlines, FailuresLeaveTheTreeAsItWas) {
   TkvPDFDocument doc;
   ASSERT_TRUE(LoadText(doc, dir_, FourPagesWithOutline()));
@@ -128,6 +179,7 @@
   ExpectRaises<EInvalidPageError>([&] { doc.CreateOutline("X", &bad); }, "Invalid page number (5)");
   ExpectRaises<EOutlineError>([&] { leaf->DeleteChild(); }, "Outline node does not have children!");
   ExpectRaises<EOutlineError>([&] { leaf->DeleteNext(); }, "Outline node does not have next nodes!");
+  EXPECT_EQ(nullptr, leaf->DetachFirstChild().get());  // no child is no error here
   EXPECT_EQ(root, doc.Outlines());
   EXPECT_EQ("Two", leaf->Title());
   EXPECT_EQ((json{Item("One", 1, {Item("One.A", 2), Item("One.B", 3)}), Item("Two", 4)}), Saved(dir_, doc));
@@ -141,6 +193,7 @@
   TkvPDFOutline* item = doc.CreateOutline("First", &p2);
   EXPECT_EQ(doc.Outlines(), item->Parent());
   ExpectRaises<EOutlineError>([&] { doc.Outlines()->Modify("X", nullptr); }, "Unexpected PDF object encountered");
+  EXPECT_THROW(doc.Outlines()->SetTitleUtf8("X"), EOutlineError);
   EXPECT_EQ(item, doc.Outlines()->FirstChild());
   EXPECT_EQ(nullptr, item->Next());
   EXPECT_EQ(json::array({Item("First", 2)}), Saved(dir_, doc));
@@ -171,6 +224,52 @@
     // The tree in memory stays whole: the dropped items only name no page.
     EXPECT_EQ(second, doc.Outlines()->FirstChild()->Next()->Destination()->Page);
   }
+}
+
+TEST_F(Outlines, TitlesOutsideAsciiSurviveSaving) {
+  TkvPDFDocument doc;
+  ASSERT_TRUE(LoadText(doc, dir_,
+                       Doc(1, {"<< /First 5 0 R >>", "<< /Title <FEFF041E0431> /Dest [3 0 R /Fit] >>"},
+                           "/Outlines 4 0 R")));
+  TkvPDFOutline* item = doc.Outlines()->FirstChild();
+  EXPECT_EQ("Об", item->TitleUtf8());
+  EXPECT_EQ(json::array({Item("Об", 1)}), Saved(dir_, doc));
+  for (const char* title : {"Plain", "Příloha č. 1", "Содержание", "目次"}) {
+    SCOPED_TRACE(title);
+    item->SetTitleUtf8(title);
+    EXPECT_EQ(title, item->TitleUtf8());
+    EXPECT_EQ(json::array({Item(title, 1)}), Saved(dir_, doc));
+    TkvPDFDocument again;
+    ASSERT_TRUE(again.LoadFromFile(dir_.File("out.pdf")));
+    EXPECT_EQ(title, again.Outlines()->FirstChild()->TitleUtf8());
+  }
+}
+
+// The target is the item's /Dest, else the /D of its action.
+TEST_F(Outlines, TargetsComeFromDestOrAction) {
+  TkvPDFDocument doc;
+  ASSERT_TRUE(LoadText(doc, dir_,
+                       Doc(3,
+                           {"<< /First 7 0 R >>",
+                            "<< /Title (Action) /Next 8 0 R /A << /S /GoTo /D [4 0 R /Fit] >> >>",
+                            "<< /Title (Both) /Next 9 0 R /Dest [5 0 R /Fit] /A << /S /GoTo /D [4 0 R /Fit] >> >>",
+                            "<< /Title (None) >>"},
+                           "/Outlines 6 0 R")));
+  std::string out = dir_.File("out.pdf");
+  doc.SaveToFileAs(out);
+  TkvPDFDocument again;
+  ASSERT_TRUE(again.LoadFromFile(out));
+  for (TkvPDFDocument* d : {&doc, &again}) {
+    SCOPED_TRACE(d == &doc ? "as read" : "saved and read again");
+    TkvPDFOutline* action = d->Outlines()->FirstChild();
+    EXPECT_EQ(2, action->Destination()->Page);
+    EXPECT_EQ(3, action->Next()->Destination()->Page);
+    EXPECT_EQ(nullptr, action->Next()->Next()->Destination().get());
+  }
+  // A /Dest of another kind is an error, even with an action beside it.
+  TkvPDFOutline* both = doc.Outlines()->FirstChild()->Next();
+  both->Dictionary()->SetValue("/Dest", std::make_unique<TkvPDFIntegerObject>(3));
+  EXPECT_THROW(both->Destination(), EOutlineError);
 }
 
 TEST_F(Outlines, KeptEntriesAndWarnings) {
@@ -272,6 +371,11 @@
   int count = 0;
   for (TkvPDFOutline* n = again.Outlines()->FirstChild(); n; n = n->Next()) count += n->Title() == big;
   EXPECT_EQ(kItems, count);
+  // A new title for one item leaves the title the others share alone.
+  TkvPDFOutline* first = again.Outlines()->FirstChild();
+  first->SetTitleUtf8("Own");
+  EXPECT_EQ("Own", first->TitleUtf8());
+  EXPECT_EQ(big, first->Next()->Title());
 }
 
 // Thousands of levels or siblings: reading, writing and freeing never recurse that deep.
